In the log-form fixture, two steps can be satisfied by something that happened before they began. `storeNote` promises that the note has reached the service on return, yet any note request already written, from an earlier note or an earlier test, ends its wait at once. `signsInAs` can likewise take an earlier, unclaimed load of the sign-in page for the one it has just asked for. Storing a note should return successfully only once the service has received a further note, and `signsInAs` should ignore loads that finished before it. Otherwise tests race the page and fail unpredictably.

`storeNote` presses the form's store control through `evaluate` and then calls `waitForRequest` with the prefix `request POST /index.php/logger/notes`. That call waits until a request line starting with the prefix has been written; it has no notion of when the caller began to wait. One service runs for the whole test program, and its request lines accumulate, so the condition becomes true with the first stored note and stays true from then on.

Take a test that stores two notes on a service that has received none. For the first note the wait is real, because no line matches until the POST arrives. For the second note the line of the first still matches, so the present `ASSERT_TRUE` passes immediately, whether or not the second POST has been sent. If an earlier test in the same program has stored a note, even the first call is not a real wait. The tests for downloading notes store one note right after another, so this is an ordinary use of the fixture and not a corner case.

The cure is to wait for an increase. I count the matching lines before the control is pressed and then wait until the count is higher. In the example, the first call starts from 0 and waits for 1, and the second starts from 1 and waits for 2. If five notes were left by earlier tests, the call starts from 5 and needs a sixth. The count has to be taken before `evaluate`, because that call keeps the event loop turning and the POST may already have been recorded when it returns. A count taken afterwards could include the new note and leave the wait to time out.

`LogServiceProcess` already offers `requestLines()`, which gives the lines written so far, so the fixture can do the counting by itself. Changing `waitForRequest` to remember what it has matched would be the other route, but other tests call it to ask whether a request has been made at all, for example for the logout page, and they should keep that meaning. Searching for the text of the note is no alternative either, since the prefix names only the method and the path, and two notes may have the same text anyway.

`signsInAs` has a milder form of the same fault. Finished loads are recorded in `finishedPages`, and the waits search from the position `seen`. A load that nobody waited for stays ahead of that position. Suppose the record is sign-in, form, sign-in and `seen` is 2: the third entry is unclaimed. When `signsInAs` asks for the sign-in page again, `showsPage(signInPage)` accepts that third entry immediately, and `signsIn` then presses the control while the requested load is still under way, possibly before the new account has been filled in.

Setting `seen` to `finishedPages.size()` just before `loadInWebView` closes this. In the example `seen` becomes 3, so only a fourth entry can answer. The position still only moves forward, because it can never exceed the size of the record. I do this in `signsInAs` and not in `showsPage`, because a general wait must be able to accept a load that finished between the action that caused it and the call. In `signsInAs` the action is its own, so everything recorded earlier is certainly irrelevant.

The time limit stays at `pageLimitMs`, and the percent-encoding of the note is unchanged; I only give the encoded expression a name so that the count can sit directly before the press. A note that never arrives now fails in `storeNote` after that limit, where before it could slip through and surface later as a missing note. I add a short message to that assertion so the failure explains itself. The comment at the top of the file should also describe both rules.

A test of this would store two notes in succession and check that `requestLines()` holds two more matching lines than before as soon as the second call returns. For signing in, it would let an extra load of the sign-in page finish without waiting for it, then call `signsInAs` and check that the form appears for the account given. The existing tests need no change, since the signatures and the successful outcomes are the same.

@@ -2,7 +2,10 @@
  * Implements the log-form fixture. A gtest global environment starts one local log service with
  * two accounts for the whole program. Each session points HOME at its own temporary folder, wakes
  * the application and records every page load that finishes. The page steps wait on that record
- * from a position that only moves forward, so each finished load answers at most one wait.
+ * from a position that only moves forward, so each finished load answers at most one wait; signing
+ * in with an account first passes over the loads that finished before it. The service keeps its
+ * request lines for the whole program, so storing a note waits for one line more than there was,
+ * not for a line that an earlier note or an earlier test left behind.
  */
 #include "LogFormSession.h"
 
@@ -23,6 +26,19 @@
 namespace {
 
 std::unique_ptr<LogServiceProcess> runningService;
+
+// The notes the service has received since it started: this test's and those of the tests before it.
+qsizetype notesReceived()
+{
+    const QString noteRequest = u"request POST /index.php/logger/notes"_s;
+    const QStringList lines = runningService->requestLines();
+    qsizetype received = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(noteRequest))
+            ++received;
+    }
+    return received;
+}
 
 class ServiceEnvironment : public testing::Environment
 {
@@ -114,6 +130,9 @@
 {
     delegate.username = username;
     delegate.password = password;
+    // A sign-in page that finished earlier, and that no wait took, must not stand for the one asked
+    // for here: its button would be pressed while the new page is still loading.
+    seen = finishedPages.size();
     delegate.loadInWebView(QUrl(signInPage));
     // If the sign-in page never finishes loading, its button is not pressed.
     return showsPage(signInPage) && signsIn();
@@ -125,6 +144,12 @@
         = u"document.getElementById('note').value = %1; document.getElementById('store').click()"_s;
     // The note goes in percent-encoded and the page decodes it, so quotes, backslashes or line
     // breaks cannot end the script's string; a double quote, for example, travels as %22.
-    evaluate(script.arg(u"decodeURIComponent('%1')"_s.arg(QString::fromLatin1(QUrl::toPercentEncoding(text)))));
-    ASSERT_TRUE(service().waitForRequest(u"request POST /index.php/logger/notes"_s, pageLimitMs));
+    const QString note
+        = u"decodeURIComponent('%1')"_s.arg(QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    // Counted before the press, as the note may reach the service while evaluate() still waits.
+    const qsizetype receivedBefore = notesReceived();
+    evaluate(script.arg(note));
+    // The lines of earlier notes are still there, so only a further one tells that this note arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notesReceived() > receivedBefore; }, pageLimitMs))
+        << "the service received no further note";
 }
